A control that is pressed keeps its pressed colour after the pointer slides off it, so the player cannot see that letting go there is no longer a press on that control. While the press is held, the tint should return to the normal colour when the pointer leaves and to the pressed colour when it comes back. Controls that handle drags themselves should stay in the pressed colour wherever the pointer goes, because their drag continues outside them. The reported selection state must stay Pressed throughout, since other code and tests read it.

DoStateTransition picks the tint from the state alone: Disabled, Pressed and Highlighted each map to their own colour, and anything else gets m_normalColor. The pointer position plays no part in that choice. OnPointerExit does clear pointerInside_ and then calls DoStateTransition(currentSelectionState(), false), but the held press probably outranks the inside flag in currentSelectionState, so the state passed in is still Pressed. The fade then goes to the same m_pressedColor as before, and the player sees no reaction to leaving the control.

This matters because leaving the control is the usual way to back out of a press. The event system most likely gives the click to whatever handler is under the pointer at release, which I still have to check there. If so, a button that looks pressed while the pointer is elsewhere promises something that will not happen.

The obvious alternative is to make currentSelectionState return Normal when the pointer is down but outside. I don't want that, because the function is public and the event system tests compare its result with Pressed, Highlighted and Normal. The press really is still held, and it becomes live again if the pointer returns. What needs to change is the colour, so the decision belongs where the state is turned into a colour. A separate selection state for this case would need a wider enum and would affect everyone who reads it, for a purely visual distinction.

I therefore move the colour choice into a small file-local function, StateColor, which takes the control and the state. Disabled, Highlighted and Normal give the same colours as today. For Pressed it asks a second helper, PressShows, and falls back to m_normalColor when the press should not show. Everything these helpers need is already public on Selectable: the colour fields and IsPointerInside. The multiplier and the alpha handling stay in DoStateTransition, so the normal colour goes through the same scaling and the same fade duration as any other tint.

Drag controls are the case where a plain inside test would be wrong. Something like a slider keeps following the pointer after it has left the rectangle, and returning to the normal colour in the middle of a drag would suggest that the drag had ended. PressShows therefore also returns true when the control itself implements IDragHandler, which a dynamic_cast on the control can tell. A drag handler that is a separate component on the same object does not count, because in that case the press on the control is still an ordinary one.

The file comment says that Update compares the current state with the last one shown. That comparison cannot notice the pointer leaving during a press, since both sides are Pressed. It does not have to, because OnPointerEnter and OnPointerExit each call DoStateTransition unconditionally after setting pointerInside_. Those calls now matter even when the state has not changed, and a later attempt to skip transitions to an equal state would silently break this behaviour. I note that in both handlers.

Take the default colours and a multiplier of 1, with a button pressed under the pointer. Its tint fades to 0.78 in each colour channel. When the pointer leaves with the press held, the present code fades to 0.78 again, while the new code fades to 1. When the pointer returns, the new code fades to 0.78 once more. For a control that implements IDragHandler, the target stays 0.78 in all three steps, as it is now.

A test should press a button, move the pointer off, let the fade finish, and check that TintColor is the normal colour while currentSelectionState is still Pressed. It should then move back and expect the pressed colour. A second case with a small Selectable subclass that implements IDragHandler should keep the pressed colour outside. One thing to check is code that sends a press without a preceding enter event, perhaps keyboard or scripted input, because such a press would now show the normal colour.

@@ -3,12 +3,41 @@
  * the inside and down flags, currentSelectionState derives one state from them and from
  * interactability, and DoStateTransition displays it. Update compares that state with the last one
  * shown, which catches changes that arrive without an event.
+ *
+ * The colour of a held press also depends on where the pointer is: off the control the graphic goes
+ * back to the normal colour, although the state stays Pressed until the release. Controls that
+ * handle drags themselves keep the pressed colour everywhere.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a held press on `s` is shown as one: while the pointer is on the control, or anywhere for
+// a control that handles drags itself (a slider, say), whose drag goes on outside its rectangle.
+bool PressShows(const Selectable& s) {
+  return s.IsPointerInside() || dynamic_cast<const IDragHandler*>(&s) != nullptr;
+}
+
+// The configured colour that displays `state`, before the multiplier.
+Color StateColor(const Selectable& s, Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Disabled:
+      return s.m_disabledColor;
+    case Selectable::SelectionState::Pressed:
+      return PressShows(s) ? s.m_pressedColor : s.m_normalColor;
+    case Selectable::SelectionState::Highlighted:
+      return s.m_highlightedColor;
+    case Selectable::SelectionState::Normal:
+      break;
+  }
+  return s.m_normalColor;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!m_targetGraphic) m_targetGraphic = GetComponent<Graphic>();
@@ -57,10 +86,7 @@
   if (m_transition != Transition::ColorTint) return;
   Graphic* g = m_targetGraphic.Get();
   if (!g) return;
-  Color c = state == SelectionState::Disabled      ? m_disabledColor
-            : state == SelectionState::Pressed     ? m_pressedColor
-            : state == SelectionState::Highlighted ? m_highlightedColor
-                                                   : m_normalColor;
+  Color c = StateColor(*this, state);
   // The multiplier scales only the colour channels; alpha passes through unchanged.
   Color tint{c.r * m_colorMultiplier, c.g * m_colorMultiplier, c.b * m_colorMultiplier, c.a};
   g->CrossFadeColor(tint, instant ? 0.0f : m_fadeDuration, true);
@@ -80,12 +106,15 @@
 
 void Selectable::OnPointerEnter(PointerEventData&) {
   // Tracked even when not interactable, so the highlight is right once interaction returns.
+  // During a held press the state does not change here, but the pressed colour comes back.
   pointerInside_ = true;
   DoStateTransition(currentSelectionState(), false);
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
   pointerInside_ = false;
+  // Needed even when the state stays Pressed: the colour of a held press depends on pointerInside_,
+  // and Update compares only the state.
   DoStateTransition(currentSelectionState(), false);
 }
 
